When a date format check fails, the message is hard to read. The table checks print the value as a bare day count such as 45426.6278…, which has to be converted by hand before the expected text can be judged. The settings dialog checks print the pattern alone. The checks on values outside the calendar print a lone number, and the two on the calendar's first and last day print no message of their own. Make every failure message name the pattern, the exact value and the calendar moment it stands for, or say that it has none. What is checked must stay the same.

The checks here compare text made from a pattern and a double, and the double is a count of days since 30 December 1899. ExpectAll reports that count directly after the bracketed pattern. For Afternoon the reader therefore sees a value beginning 45426.6278 and has to work out that this is 14 May 2024 at 15:04:05.007. Without that step it is hard to tell whether the expected text or the produced text is the wrong one.

The other checks say less. In the settings dialog test both comparisons stream only c.Pattern, so the message does not give the date or time behind either of them. In the calendar test the loop streams v with no label and no pattern, and the checks for MinDateTime and MaxDateTime - 1 stream nothing. GoogleTest prints the source expression of a failed comparison, which names the constants, but a constant's name does not say which moment it holds, and inside the loop the expression only says v.

The digits themselves are not the problem. A GoogleTest message already prints doubles with enough precision to tell neighbouring values apart, so what is missing is the calendar reading. DecodeDateTime from data/DateTime.h provides it: it fills a TDateTimeParts with year down to millisecond, and it returns false for NaN, infinities and values outside the calendar. That covers both outcomes a message has to describe.

I put the wording in one function, Describe, which takes the pattern and the value and returns the whole message. All the checks can then share it, and the brackets that keep an empty pattern visible apply to all of them. The alternative is a name column in Case, such as "Afternoon", but that would touch every table row, and a name could drift from the value beside it. Formatting the moment with FormatDateTime would be shorter, but that is the function under test, so a fault in it would spoil the message exactly when the message is needed.

Describe builds its text in a std::ostringstream, and such a stream starts with six significant digits. That would be a step backwards, because Midnight and the value one millisecond later would both read 45426. I therefore set the precision to max_digits10, which identifies a double exactly. The zero fill comes only after the value has been written, and each number gets its own std::setw, since a width lasts for one output while the fill persists. The year is four wide, so year 5 reads 0005.

With this, a failing row for the pattern "yyyy-mm-dd hh:nn" and -1.25 no longer ends at "value -1.25". It continues with "(1899-12-29 06:00:00.000)", which shows at once that the fraction counts forward from the start of the negative day. For MaxDateTime the loop prints only 2958466 today. The new message names the pattern, gives the same number and adds "(outside the calendar)".

There is one dependency to keep in mind. The formatter probably relies on DecodeDateTime as well, so a fault there could make the described moment wrong too. The raw number stays in front of the moment for that reason, and it does not pass through the decoder. The dependency also helps in the calendar test: if a value that should be rejected is suddenly accepted, the message shows a date instead of the outside note, which points at the decoder rather than at the pattern handling.

No expected text, pattern or value changes, and the comparisons keep their order and stay non-fatal, so a failing row still lets the rest run. The message text appears only on failure, so I see no need for a test of the helper. A temporary wrong expectation for Midnight, -1.25 and NaN is enough to read the three shapes once. The streams and manipulators need <iomanip> and <sstream>. The remark about brackets moves from the comment on ExpectAll to Describe, because that is where the brackets now are.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -35,12 +37,33 @@
     const char* Expected;
 };
 
+// The failure message of a check: the pattern, in brackets that keep an empty one visible, the
+// day count, and the moment it stands for, so that nobody has to convert the count by hand. The
+// moment comes from DecodeDateTime and not from FormatDateTime, which is under test here.
+std::string Describe(const char* pattern, double value) {
+    std::ostringstream out;
+    // A stream starts with six digits, too few to tell Midnight from a millisecond later.
+    out << "pattern [" << pattern << "] value "
+        << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    TDateTimeParts p;
+    if (!DecodeDateTime(value, p)) {
+        out << " (outside the calendar)";
+        return out.str();
+    }
+    // The fill stays set, but a width holds for one number only.
+    out << " (" << std::setfill('0') << std::setw(4) << p.Year << '-' << std::setw(2) << p.Month
+        << '-' << std::setw(2) << p.Day << ' ' << std::setw(2) << p.Hour << ':' << std::setw(2)
+        << p.Minute << ':' << std::setw(2) << p.Second << '.' << std::setw(3) << p.Millisecond
+        << ')';
+    return out.str();
+}
+
 // Works on a pointer range because the tables differ in length. A failing row does not stop the
-// others, and the brackets in the message keep an empty pattern visible.
+// others.
 void ExpectAll(const Case* begin, const Case* end, const TDateLocaleData& locale) {
     for (const Case* c = begin; c != end; ++c)
         EXPECT_EQ(FormatDateTime(c->Pattern, c->Value, locale), c->Expected)
-            << "pattern [" << c->Pattern << "] value " << c->Value;
+            << Describe(c->Pattern, c->Value);
 }
 
 } // namespace
@@ -207,8 +230,10 @@
         {"dd mmm yyyy (ddd), hh:nn", "14 May 2024 (Tue), 15:04", "02 Jan 2024 (Tue), 09:08"},
     };
     for (const Choice& c : choices) {
-        EXPECT_EQ(FormatDateTime(c.Pattern, Afternoon, English), c.AtAfternoon) << c.Pattern;
-        EXPECT_EQ(FormatDateTime(c.Pattern, Morning, English), c.AtMorning) << c.Pattern;
+        EXPECT_EQ(FormatDateTime(c.Pattern, Afternoon, English), c.AtAfternoon)
+            << Describe(c.Pattern, Afternoon);
+        EXPECT_EQ(FormatDateTime(c.Pattern, Morning, English), c.AtMorning)
+            << Describe(c.Pattern, Morning);
     }
 }
 
@@ -258,7 +283,10 @@
     // dropped: the whole result is empty, not just the date.
     for (double v : {std::nan(""), std::numeric_limits<double>::infinity(),
                      -std::numeric_limits<double>::infinity(), 1e300, MaxDateTime, MinDateTime - 1})
-        EXPECT_EQ(FormatDateTime("dd/mm/yyyy 'x'", v, English), "") << v;
-    EXPECT_EQ(FormatDateTime("dd/mm/yyyy", MinDateTime, English), "01/01/0001");
-    EXPECT_EQ(FormatDateTime("dd/mm/yyyy", MaxDateTime - 1, English), "31/12/9999");
-}
+        EXPECT_EQ(FormatDateTime("dd/mm/yyyy 'x'", v, English), "")
+            << Describe("dd/mm/yyyy 'x'", v);
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy", MinDateTime, English), "01/01/0001")
+        << Describe("dd/mm/yyyy", MinDateTime);
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy", MaxDateTime - 1, English), "31/12/9999")
+        << Describe("dd/mm/yyyy", MaxDateTime - 1);
+}
